When one of the option dialogs rebuilds its item list, for example because a filter option changes, the list box is emptied and refilled and jumps back to its first line. Someone who has scrolled down to choose items loses their place and has to find it again.

After a rebuild, a scrolled list should stay where the user left it. If the item at the top is gone, the closest remaining one should take its place, preferring those further down. A list that stands at its first line should stay there, and selections should behave as they do now.

The list box is written in one function, fill_list_box. It calls ClearList and then adds one line for each entry of shown_items_, selecting the lines whose entry is marked. Nothing in it asks where the list was scrolled to before the clear. Once the box has been emptied there is no position left to hold on to, so the refilled list starts at its first line again.

That is harmless when the dialog opens, but not afterwards. reselect exists so that the list can be rebuilt while the user is working in it, and it takes care to carry the selection across. The dump options dialog calls reselect, probably when its pool filter is toggled. The user keeps the choice but loses the view, which is irritating in exactly the long lists that need scrolling.

I want the fix in fill_list_box and not in reselect. refresh_items ends in the same function, and the print options dialog calls rebuild_shown_items and fill_list_box directly. Saving the position in reselect alone would leave those other routes jumping to the top. With the work done at the point where the lines are cleared and added, each refill gets the same treatment and no subclass has to change.

The simplest idea is to remember the number from GetTopIndex and pass it to SetTopIndex after the fill. That fails as soon as the filter drops or restores something above the view. If the top index is 3 and one of the first three lines disappears, index 3 now holds the next line down and the view has slipped by one. The place has to be tied to an item, not to a number.

By the time fill_list_box runs, shown_items_ has usually been rebuilt and filtered already, so it no longer describes the lines in the box. The box itself still does, until ClearList. I therefore take the line texts from the list with GetString before clearing it. This needs no extra state in the class and no pointer to an entry, and it does not matter which steps a subclass ran before the fill.

Remembering only the top line is not enough, because that line may be the very one the filter removes. I keep a list of candidates in order of preference: the top line, the lines below it in order, and then the lines above it starting with the nearest. After the fill, the first candidate that still exists becomes the top line. Going downwards first keeps on screen what the user was probably looking at, since the lines below the top are the ones in view.

Take a list with lines A, B, C, D, E and F, scrolled so that D is at the top, which is index 3. The user switches on a filter that removes D. Today the box is cleared and refilled with A, B, C, E and F, and it shows A at the top. With the new code the candidates are D, E, F, C, B and A. D is not found, E is found at index 3, and SetTopIndex(3) puts E where D was.

If the same filter removes D, E and F, only A, B and C remain. The candidates below the top are all gone, so C at index 2 is the first match and is requested as the top line. When three lines fit in the box there is nothing to scroll, and the list box will probably limit the request to its range and show all three. If no old line survives, restore does nothing and the list starts at its first line as it does now.

A list at its first line needs a rule of its own. Suppose the box shows B, C and D unscrolled and switching a filter off brings A back in front. Following B would scroll A out of sight just as the user asks for it. So when GetTopIndex answers 0 or less, I collect no candidates and never call SetTopIndex. This also covers a list box that is still empty, which is the situation when EvInitDialog runs refresh_items for the first time, so opening the dialog looks the same as before.

Selection is left alone. The marks are still read from item->selected inside the loop and applied with SetSel before the scroll position is restored. Restoring comes last on purpose: selecting a line might move the view in some list boxes, and the lines have to exist before one of them can be looked up. refresh_items still sets the marks from stored_mask, so it discards an unsaved choice as before and now keeps only the scroll place.

For the lookup I use FindExactString with a start of -1, which in Win32 terms means a search from the first line. The list box is documented as following Win32 index semantics, so I expect this to hold, but it is worth confirming with a match on line 0. A missing text answers LB_ERR, which is -1, so testing for index >= 0 is sufficient.

Matching by text has one limit: two lines with the same text cannot be told apart, and the search would settle on the first. The texts are names the user is meant to choose between, so they are probably distinct within one dialog. Even in that case the only effect is a view that is off by some lines, since the selection does not depend on the lookup. Storing entry pointers as item data would avoid this, but it would leave addresses in the control that go stale if a subclass ever replaced its entries.

The saved place is a small class in an unnamed namespace, with a constructor that reads the list and a restore function that scrolls it. Keeping both halves together makes the order of preference readable in one spot, and fill_list_box gains only two statements. The cost is a copy of the line texts and, at worst, one search per old line, which is trivial for a list that a person picks from. The comments on the file, refresh_items and reselect should mention the kept place too, because they explain what a fill does.

A test should use a list long enough to scroll, set a top index above 0 and rebuild with a filter. It should pin down that the same text stays at the top when a line above it disappears, that the next line down takes over when the top one disappears, and that the nearest line above is used when everything below has gone. It should also check that an unscrolled list stays at index 0 when a line returns in front, and that the selected lines match those of a rebuild without scrolling.

@@ -3,6 +3,8 @@
  * the storage. items_ holds all entries, and shown_items_ points at those same entries after
  * filtering, so a mark set through one list is seen through the other. The list box is filled from
  * shown_items_ and read back by position, which ties every selection read to the last fill.
+ * A fill empties the list box first; the place the user had scrolled to is found again by the
+ * texts of the lines, since their positions can change with the filter.
  */
 #include "options/ui/UI_Dump_Options_Dialog.h"
 
@@ -13,6 +15,56 @@
 #include "shell/Qx_Help_Topic.h"
 #include "shell/Qx_Ui_Helpers.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The start that makes a list box search from its first line.
+constexpr int kBeforeFirstLine = -1;
+
+// The place a list box is scrolled to, taken before the box is emptied and given back once it is
+// filled again. Lines are known by their texts, because a filter can move a line to another
+// index or drop it.
+class List_Scroll_Place {
+public:
+    // A list at its first line leaves no place to go back to: it must stay at the first line
+    // even when the refill puts new lines in front.
+    explicit List_Scroll_Place(const TListBox& list) {
+        const int top = list.GetTopIndex();
+        if (top <= 0) {
+            return;
+        }
+        const int count = list.GetCount();
+        anchors_.reserve(static_cast<std::size_t>(count));
+        for (int index = top; index < count; ++index) {
+            anchors_.push_back(list.GetString(index));
+        }
+        for (int index = top - 1; index >= 0; --index) {
+            anchors_.push_back(list.GetString(index));
+        }
+    }
+
+    // Scrolls to the best line that is still there; with none left the list is not touched.
+    void restore(TListBox& list) const {
+        for (const std::string& text : anchors_) {
+            const int index = list.FindExactString(kBeforeFirstLine, text.c_str());
+            if (index >= 0) {
+                list.SetTopIndex(index);
+                return;
+            }
+        }
+    }
+
+private:
+    // Best first: the top line, the lines below it in order, then the lines above it from the
+    // nearest up.
+    std::vector<std::string> anchors_;
+};
+
+} // namespace
+
 UI_Dump_Options_Dialog::UI_Dump_Options_Dialog(TWindow* parent, std::int32_t context,
                                                int resource_id)
     : TDialog(parent, resource_id), record_(user_options()), context_(context) {
@@ -27,7 +79,8 @@
 
 bool UI_Dump_Options_Dialog::EvInitDialog() {
     TDialog::EvInitDialog();
-    // Items must be added before refresh_items, which builds the shown list from them.
+    // Items must be added before refresh_items, which builds the shown list from them. The list
+    // box is still empty at that point, so the dialog opens at the first line.
     add_items();
     show_options();
     refresh_items();
@@ -55,7 +108,8 @@
 }
 
 // Marking after filtering still works because both lists share the entries, but it must come
-// before fill_list_box, which reads the marks.
+// before fill_list_box, which reads the marks. The marks go back to the stored mask, while the
+// list box stays scrolled to where the user left it.
 void UI_Dump_Options_Dialog::refresh_items() {
     rebuild_shown_items();
     filter_items();
@@ -89,7 +143,8 @@
 }
 
 // The selection is read first, while list lines and shown_items_ still match; rebuilding earlier
-// would pair lines with the wrong entries.
+// would pair lines with the wrong entries. The scroll place can wait for fill_list_box, which
+// takes it from the old lines themselves and not from shown_items_.
 void UI_Dump_Options_Dialog::reselect() {
     mark_items(selected_mask());
     rebuild_shown_items();
@@ -120,11 +175,14 @@
         [mask](const Items_Struct* item) { return item != nullptr && item->mask == mask; }));
 }
 
+// Every rebuild of the list ends here, so this is where the user's scroll place is kept. It has
+// to be read before ClearList, while the old lines are still in the box.
 void UI_Dump_Options_Dialog::fill_list_box() {
     TListBox* list = list_box(kListId);
     if (list == nullptr) {
         return;
     }
+    const List_Scroll_Place place(*list);
     list->ClearList();
     for (W_TList_Iterator<Items_Struct> walk(shown_items_); !walk.at_end();) {
         const Items_Struct* item = walk.next_item();
@@ -136,6 +194,8 @@
             list->SetSel(index, true);
         }
     }
+    // Last, so that selecting lines cannot move the view again.
+    place.restore(*list);
 }
 
 // A control the dialog template lacks reads as unchecked.
